The part of the GUI start test that registers the base editor view settings kind a second time can pass without proving anything. It never confirms that the stored views had the kind before, or that the chosen view really lost it. It also uses the configuration before checking that it exists, and it tries only one holder type. The test should fail when any of these preconditions does not hold. It should also show that registering again reaches views lacking the kind in more than one holder type, and leaves settings that are already stored untouched.

The second half of this test is meant to show that calling guiRegisterBaseEditorViewSettings again supplies the kind to a stored view that lacks it. It makes two stored views in configuration 6 of "Holder.Document", fills them, calls DeleteSettings on view 1, registers again and expects one editor entry in each view. The final expectations are sound, but nothing checks the state they start from, so the outcome does not prove that the registration did the work.

Suppose DeleteSettings stopped deleting. View 1 would keep its entry, the second registration would find nothing to add, and both counts would still be 1, so the present test passes although the case it describes never occurred. With the new lines, the editor entry count of view 1 is asserted to be 0 right after the deletion. The count would be 1 there, and the test would stop before it registers again.

The fill has the same weakness. If guiFillNewStoredViews left both new views empty, the second registration would give each its default, and the final loop would again see 1 and 1. The new lines check the views straight after the fill, where that fault shows as a count of 0 against the expected 1. There is also a plain ordering fault: pvc is indexed to reach view 1 before any null check, and the only ASSERT_NE on it comes after the registration. If the configuration were missing, the test would dereference a null pointer instead of reporting a failed assertion.

The scope is too narrow as well. The comment at the top says that the kind reaches every stored view that lacks it, and AddMissingEditorViewSettings is documented as covering every configuration of every holder. One view in one configuration cannot tell that apart from a walk that handles only the first holder record. I therefore add a second holder type, "Holder.Browser", with one stored view in configuration 0, and strip that view too. A registration that stopped after the first holder would leave its count at 0, and the closing check would catch that.

The other side of the promise is that a view which already has the kind keeps what it has. A count of 1 in view 0 does not show this, because replacing the settings object would also leave one entry. I remember the pointer that guiFindStoredEditorViewSettings returns for view 0 before the second registration and expect the same pointer afterwards. The base class holds no values to compare, so the object's identity is the most direct thing to check.

The same expectations now apply before and after the registration and to two configurations, so I put them in a fixture helper rather than repeating the loop. It asserts that the configuration exists and that the number of stored views is as expected before it indexes anything. Because an ASSERT inside a helper only returns from the helper, the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a null configuration would be reported and then dereferenced by a later statement anyway. I considered simply moving the existing ASSERT_NE up, but that would cure the null dereference and leave the unproven preconditions as they are.

Order matters in the setup. A second resize before the fill cancels the pending fill, so each holder is resized and filled before the next one is touched. Adding a holder record can also move the records in their array, so I look up both configurations only after both holders exist, and look them up again after the registration, as the present test does for its one configuration.

Every existing expectation stays: one registered record of the kind, and in each stored view exactly one editor entry that resolves to a settings object. Requiring a count of 1 right after the fill is consistent with the present test, which already demands exactly one entry in view 0, a view that is filled and never stripped. The change concerns only what the test proves, so the behaviour of the program itself is unaffected.

@@ -1,5 +1,6 @@
 // What the GUI's start registers for the stored layouts: the page "Gui/View config" with its current object,
-// and the base editor view settings kind, which reaches every stored view that lacks it.
+// and the base editor view settings kind, which reaches every stored view that lacks it, whatever its holder
+// type, and leaves the settings alone that a stored view has already.
 
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,24 @@
     }
     return ct;
   }
+  static CViewConfiguration *FindConfiguration(IDENT idHolder, INDEX iConfig) {
+    return guiGetViewConfiguration(guiFindViewHolderConfig(idHolder), iConfig);
+  }
+  // A new record of the holder type, with filled stored views in one of its configurations.
+  static void AddFilledHolder(IDENT idHolder, INDEX iConfig, INDEX ctViews) {
+    AddHolderType(idHolder);
+    guiSetStoredViewCount(idHolder, iConfig, ctViews);
+    guiFillNewStoredViews();
+  }
+  // Each of the ctViews stored views has one editor settings entry: the base kind's, with its object.
+  static void ExpectBaseSettingsInEveryView(CViewConfiguration *pvc, INDEX ctViews) {
+    ASSERT_NE(pvc, nullptr);
+    ASSERT_EQ(pvc->vc_asvdViews.Count(), ctViews);
+    for (INDEX i = 0; i < ctViews; i++) {
+      ASSERT_EQ(pvc->vc_asvdViews[i].dvs_asevsEditorSettings.Count(), 1) << i;
+      EXPECT_NE(guiFindStoredEditorViewSettings(pvc, i, IDENT(BASE_EDITOR_VIEW_SETTINGS)), nullptr) << i;
+    }
+  }
 };
 
 TEST_F(ViewConfigStartTest, TheStartRegistersThePageAndTheBaseEditorKindOnce) {
@@ -52,21 +71,27 @@
   guiDeleteEditorViewSettings(pbevs);
   EXPECT_EQ(CountBaseKinds(), 1);
 
-  // A layout stored without the kind (one read since the kind registered): registering again brings the kind
-  // there, without a second record of it.
-  AddHolderType(IDENT("Holder.Document"));
-  CViewConfiguration *pvc = guiGetViewConfiguration(guiFindViewHolderConfig(IDENT("Holder.Document")), 6);
-  guiSetStoredViewCount(IDENT("Holder.Document"), 6, 2);
-  guiFillNewStoredViews();
-  pvc->vc_asvdViews[1].DeleteSettings();
+  // Layouts of two holder types stored without the kind (read since the kind registered): registering again
+  // brings the kind there, without a second record of it, and keeps the settings object of the view that has one.
+  AddFilledHolder(IDENT("Holder.Document"), 6, 2);
+  AddFilledHolder(IDENT("Holder.Browser"), 0, 1);
+  CViewConfiguration *pvcDocument = FindConfiguration(IDENT("Holder.Document"), 6);
+  CViewConfiguration *pvcBrowser = FindConfiguration(IDENT("Holder.Browser"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseSettingsInEveryView(pvcDocument, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseSettingsInEveryView(pvcBrowser, 1));
+  CBaseEditorViewSettings *pbevsKept =
+      guiFindStoredEditorViewSettings(pvcDocument, 0, IDENT(BASE_EDITOR_VIEW_SETTINGS));
+  pvcDocument->vc_asvdViews[1].DeleteSettings();
+  pvcBrowser->vc_asvdViews[0].DeleteSettings();
+  ASSERT_EQ(pvcDocument->vc_asvdViews[1].dvs_asevsEditorSettings.Count(), 0);
+  ASSERT_EQ(pvcBrowser->vc_asvdViews[0].dvs_asevsEditorSettings.Count(), 0);
   guiRegisterBaseEditorViewSettings();
   EXPECT_EQ(CountBaseKinds(), 1);
-  pvc = guiGetViewConfiguration(guiFindViewHolderConfig(IDENT("Holder.Document")), 6);
-  ASSERT_NE(pvc, nullptr);
-  for (INDEX i = 0; i < 2; i++) {
-    ASSERT_EQ(pvc->vc_asvdViews[i].dvs_asevsEditorSettings.Count(), 1) << i;
-    EXPECT_NE(guiFindStoredEditorViewSettings(pvc, i, IDENT(BASE_EDITOR_VIEW_SETTINGS)), nullptr) << i;
-  }
+  pvcDocument = FindConfiguration(IDENT("Holder.Document"), 6);
+  pvcBrowser = FindConfiguration(IDENT("Holder.Browser"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseSettingsInEveryView(pvcDocument, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseSettingsInEveryView(pvcBrowser, 1));
+  EXPECT_EQ(guiFindStoredEditorViewSettings(pvcDocument, 0, IDENT(BASE_EDITOR_VIEW_SETTINGS)), pbevsKept);
 }
 
 } // namespace
